The school-form comparison accepts a solution as long as it shows some value that matches the reference, so a form that leaves out a computed result can still pass. Make it report a difference whenever any quantity the solution had to find is missing from the form.

CompareSchoolForm walks the values that the form's lines record and checks each one it meets. Its only safeguard against a form that shows too little is the final test `compared == 0`, which fails only when no value at all has been compared. The given data is recorded as ShownItem entries too, marked by `given`, and probably adds to `compared` like anything else. A form could therefore print the two given values, lose a step and its answer line, and still be accepted.

Take v₀ = 20 and α = 30 at 3 digits, where t, S and h have to be found. If S disappears from every line, `compared` is still above zero because of the other values, so the present code returns an empty string, meaning no difference. With a flag per quantity, the entry for S stays false and the function returns a message naming S, followed by the whole form. A complete form sets the flags for t, S and h and still returns an empty string.

I record the quantity through `QuantityOf`, because a range with two angles shows α₁, t₁ and h₁ instead of α, t and h, and `QuantityOf` maps both spellings to the same quantity. Requiring every name in the reference's map would be wrong: the map holds both α and α₁ for that pair, and the form rightly shows one angle when the two cannot be told apart at the chosen digits. Raising the threshold on `compared` would not work either, since one result may appear in both a step and the answer and hide the absence of another.

The flag has to be set before the branch for exact zeros. With v₀ and α = 180 the results t, S and h are all shown as 0, and they count as shown. Items marked `given` do not set a flag, and the two given positions `in.p1` and `in.p2` are skipped at the end, so the new requirement covers exactly the three computed quantities. The `compared == 0` test stays and runs first, so a form with nothing compared keeps its own message.

@@ -129,6 +129,9 @@
     if (!zeros) return "";  // an angle too large for the program's sine to mean anything
     const std::string form = PlainText(school);
     long compared = 0;
+    // The quantities the form shows as found, under any of their names (α₁ is a value of α). The
+    // given data alone is not a solution: the three that were not given must all be here.
+    std::array<bool, kQuantityCount> found{};
     for (const SolutionSection& section : school.sections) {
         for (const SolutionLine& line : section.lines) {
             const std::string text = PlainText(line.content);
@@ -137,6 +140,7 @@
                 if (text.find(item.value.Result()) == std::string::npos)
                     return where + name + " is not in its line: " + text;
                 const std::optional<Quantity> q = QuantityOf(item.shown);
+                if (q && !item.given) found[static_cast<std::size_t>(*q)] = true;
                 if (q && (*zeros)[static_cast<std::size_t>(*q)] && !item.given) {
                     if (item.value.number != "0" || item.value.rounded) {
                         return where + name + " shown " + item.value.Result() + ", exactly 0\n" +
@@ -161,6 +165,13 @@
         }
     }
     if (compared == 0) return where + "no values in\n" + form;
+    for (int position = 0; position < kQuantityCount; ++position) {
+        if (position == in.p1 || position == in.p2) continue;
+        if (!found[static_cast<std::size_t>(position)]) {
+            const std::string name = ReferenceName(ShownOf(static_cast<Quantity>(position)));
+            return where + name + " was to be found and is not shown in\n" + form;
+        }
+    }
     return "";
 }
 
